When a text is longer than its cap, the cut can fall inside a character that takes two UTF-16 units, such as an emoji. Half of that character then stays at the end of the field. This happens in multi-line edits held to a cap, and in a `FilledField` whose text is set from code. The leftover half is not a valid character and cannot be saved faithfully. Such a character should be left out whole, the caret should still land at the end of what remains, and texts cut elsewhere should come out as they do today.

Both cuts in this code count UTF-16 code units, because that is what a `QString` holds. `capText` shortens an overlong text with `text.left(cap)`, and `FilledField::setText` hands its text to the `QLineEdit`, whose maximum length starts at `TextCap`, which is 255. Neither looks at what stands at the cut. A character above U+FFFF is stored as a high surrogate followed by a low surrogate, so a cut between the two keeps the high one alone.

The lone surrogate is worse than a lost character. It usually shows as a box or a replacement glyph, and it has no valid form in UTF-8, so the conversion on the way to the backend replaces it with something the user never typed. The description in the menu item editor and the notes in the wastage view are both capped at `FilledField::NotesCap`, which is 1000, and in free text like that an emoji is quite ordinary.

Take a cap of 1000 and 999 plain letters with an emoji pasted after them. The text has 1001 units, with the high surrogate at index 999 and the low one at index 1000. Today `text.left(1000)` keeps the 999 letters plus the high surrogate. With the new rule the unit before the cut is a high surrogate and the unit after it is a low one, so the cut moves back by one and exactly the 999 letters remain. If the emoji follows 998 letters instead, the text has 1000 units, which is within the cap, and it stays whole.

The single-line case works the same way with smaller numbers. `setText` with 254 letters and an emoji passes 256 units, and the edit keeps 255 of them, the last being half a character. Shortening the text before the edit receives it gives 254 letters. A text of 300 plain characters still keeps its first 255. I read the limit from `m_edit->maxLength()` rather than using `TextCap`, because a caller can reach the edit and give it another maximum, and the cut has to follow the one in force.

The caret needs the same care in `capText`. It is currently held to `cap`, which is right only while the shortened text is exactly `cap` units long. In the example above the caret stands at 1001 after the paste, and `std::min` with 1000 gives 1000, one past the end of a 999-unit text. `QTextCursor::setPosition` refuses a position out of range, so the caret would stay at the start, where `setPlainText` put it. Holding it to the size of the kept text gives 999, while a caret at 420 in a longer text is not moved.

One helper for both places keeps the rule in one spot. I check both units around the cut, not just the one before it, so a stray high surrogate that was already in the text, with no partner after it, does not make the cut move. The helper also checks that the cap is above zero before it looks at the unit in front of the cut, since a cap of zero has none.

I considered cutting at grapheme boundaries with `QTextBoundaryFinder`, which would also keep together emoji that are joined from several code points. That can remove many units for one visible symbol and changes more than validity calls for: every code point left after the surrogate check is a complete one. Counting code points instead of units is no better, because it would let texts grow beyond the lengths the fields accept today.

A test should set 999 letters and an emoji in an edit capped at 1000, then expect 999 letters with the caret at 999 if it stood at the end before. It should also check that an emoji ending exactly at the cap survives and that a long plain text still keeps 1000 units. For `FilledField`, 254 letters and an emoji should read back as 254 letters, and a field given a smaller maximum length should behave the same way at that length.

@@ -22,6 +22,22 @@
 
 namespace brivanta {
 
+namespace {
+
+// The start of the text that a cap leaves. The cap counts as QString does, in UTF-16 units. A
+// character above U+FFFF, such as an emoji, takes two of them, and one half alone is no valid
+// character and has no form in UTF-8. So a pair that the cut would split is left out whole: with
+// a cap of 1000, an emoji that begins at index 999 goes and 999 units stay.
+QString withinCap(const QString &text, int cap)
+{
+    if (text.size() <= cap)
+        return text;
+    const bool splitsPair = cap > 0 && text.at(cap - 1).isHighSurrogate() && text.at(cap).isLowSurrogate();
+    return text.left(splitsPair ? cap - 1 : cap);
+}
+
+} // namespace
+
 FilledField::FilledField(const QString &hint, QWidget *parent, QChar glyph)
     : QFrame(parent)
 {
@@ -39,7 +55,8 @@
     }
     m_edit = new QLineEdit(this);
     m_edit->setFrame(false);
-    // This also cuts text set from code: setText with 300 characters keeps the first 255.
+    // The edit would also cut text set from code, but at this count of UTF-16 units wherever it
+    // falls, so setText shortens its text first.
     m_edit->setMaxLength(TextCap);
     m_edit->setPlaceholderText(hint);
     // The edit takes the focus, not the frame, so the frame learns of it through this filter. The
@@ -56,7 +73,10 @@
 
 void FilledField::setText(const QString &text)
 {
-    m_edit->setText(text);
+    // The edit is asked for its cap, as a caller may have given it another one. With the usual
+    // 255, a text of 300 plain characters keeps the first 255, while 254 letters and an emoji
+    // keep the letters.
+    m_edit->setText(withinCap(text, m_edit->maxLength()));
 }
 
 void FilledField::setInvalid(bool invalid)
@@ -109,7 +129,8 @@
 
 // Acts on later changes, so text already in the edit stays as it is until the next one. The end is
 // what gets cut: with a cap of 1000, pasting 20 characters at position 400 of a full text keeps
-// the paste and drops the last 20.
+// the paste and drops the last 20. A character of two UTF-16 units that the cut would split is
+// dropped whole, so the text can end one unit short of the cap.
 void capText(QPlainTextEdit *edit, int cap)
 {
     edit->setProperty("maxLength", cap);
@@ -119,11 +140,13 @@
             return;
         // Cut once: the new text is within the cap, so this runs no further.
         QTextCursor cursor = edit->textCursor();
+        const QString kept = withinCap(text, cap);
         // setPlainText puts the caret back at the start, so its place is taken first and held
-        // within the shortened text: with a cap of 1000, a caret at 1003 goes to 1000 and one at
-        // 420 stays.
-        const int at = std::min(cursor.position(), cap);
-        edit->setPlainText(text.left(cap));
+        // within the kept text: with a cap of 1000, a caret at 1003 goes to 1000, or to 999 when
+        // a split character was dropped, and one at 420 stays. The cap itself is no safe bound,
+        // as a position past the end is refused and the caret would stay at the start.
+        const int at = std::min(cursor.position(), int(kept.size()));
+        edit->setPlainText(kept);
         cursor = edit->textCursor();
         cursor.setPosition(at);
         edit->setTextCursor(cursor);
